When `GrMatReadStages` refuses a GRSN chunk for a bad transform or texture index, it has already resized the caller's arrays and overwritten part of them. The caller is left with a mix of new and unset entries, and whatever the arrays held before is lost. A refusal for either kind of index should leave `GrMatStages` exactly as it was, so that output and status always agree. Statuses stay the same, including which one is returned when several stages are bad, and so do the results for sound chunks. The -1 convention for absent indices stays too.

`GrMatReadStages` resizes all five arrays of `GrMatStages` to `n` and then walks the stages once. In that single loop it translates the combine operation, the coordinate set and the stage flags, and it also checks the transform and texture indices against the settings. Because checking and writing are interleaved, a bad index in a late stage is discovered only after the earlier stages have been stored. The comment above the function admits this: the arrays are partly filled and are of use only after `GR_CHUNK_OK`.

The cause is the order of work, not the tests themselves. By the time the arrays are resized, all five array offsets have been resolved by `RelBlock`, so every field can be read. What can still fail after that point is the two index checks, and they depend only on the chunk and on `settings`. Nothing they need comes from the output, so they can all run before the output is touched.

I therefore run a first loop that only checks, and fill the arrays afterwards. Filling a temporary `GrMatStages` and moving it into `*out` on success would give the same guarantee. However, it would allocate five arrays even for a chunk that ends up refused, and it would discard the capacity that the caller's arrays already have. Clearing the arrays on failure would be shorter, but it would still destroy what the caller held before the call. Checking first costs a second read of two of the arrays, which is cheap next to that.

The order inside the check loop matters. Today the first bad stage decides the status, and within a stage the transform is tested before the texture. If I wrote one loop over all transforms and another over all textures, a chunk with a bad texture in stage 0 and a bad transform in stage 1 would change from `GR_CHUNK_BAD_TEXTURE` to `GR_CHUNK_BAD_TRANSFORM`. So I keep one loop over the stages that tests both indices, in the same order as now.

Take `n` of 3, a `textureCount` of 2, all transforms -1 and stored textures 0, 1 and 5. Under the present lines all five arrays grow to 3 entries, and stages 0 and 1 are stored completely. Stage 2 gets its code, coordinate set, transform and flags, and then the function returns `GR_CHUNK_BAD_TEXTURE` with `textures[2]` never assigned. With the new order the status is the same, but the check loop returns before any array is resized. If the caller's arrays held one stage from an earlier read, they still hold exactly that stage.

With textures 0, 1 and -1 instead, both versions return `GR_CHUNK_OK` and store the same three values, since -1 means that the stage has no texture. A `texTransformRange` of 0 still admits only -1 as a transform. An `n` of 0 skips the check loop, and the arrays are then emptied as they are now, because a sound chunk without stages is a successful read and not a refusal.

The rule for a valid index now appears three times in the same form: for transforms, for stage textures, and for the texture of a sampler record in `Sampler`. Since I have to restate it for the check loop anyway, I put it into `Chunk` as `IndexOrNone`, next to `S32`, and use it in all three places. It accepts -1, or a non-negative value below the limit, which is the exact complement of the present rejection test. `Sampler` therefore accepts and refuses the same values as before.

Once the checks are gone from the loop, what remains is five independent copies, each with its own translation. A small template, `FillFromFields`, empties an array, grows it to `n` and stores the translated fields. It converts each field to the array's element type first, which matches the parameter types of `GrMatCombineFromFileOp`, `GrMatCoordSetFromFile` and `GrMatStageFlagsFromFile`. Transforms and textures pass through a lambda that returns the value unchanged. Emptying before growing is what the present lines do as well, so I keep that sequence.

For callers, the only difference is what the arrays hold after `GR_CHUNK_BAD_TRANSFORM` or `GR_CHUNK_BAD_TEXTURE`. The loader in `GrMatLoad.cpp` stores the status next to the stages in the same definition, so after a refusal its stages will probably just stay empty. It is still worth checking that nothing reads the stage count of a refused chunk. The comment above `GrMatReadStages` has to change too, since its warning about partly filled arrays becomes false.

A test should fill a `GrMatStages` from a sound chunk, read a second chunk whose last stage has a bad texture, and expect `GR_CHUNK_BAD_TEXTURE` with all five arrays unchanged. The same belongs in a case with a transform of -2. A chunk with a bad texture in stage 0 and a bad transform in stage 1 should pin the precedence of the statuses. Finally, a sound chunk read into arrays that are already filled should replace their contents completely, including when the new stage count is smaller.

@@ -35,6 +35,13 @@
   // RelBlock.
   uint32_t U32(int64_t pos) const { return ByteGetU32(base + pos); }
   int32_t S32(int64_t pos) const { return int32_t(U32(pos)); }
+  // Whether the field at pos holds an index below limit, or -1 for none. Other negative values are
+  // sorted out before the unsigned comparison, where they would look huge. With a limit of 0, -1 is
+  // the only value accepted.
+  bool IndexOrNone(int64_t pos, uint32_t limit) const {
+    const int32_t index = S32(pos);
+    return index == -1 || (index >= 0 && uint32_t(index) < limit);
+  }
   // The target of the relative offset stored at pos (already checked inside).
   int64_t Rel(int64_t pos) const { return pos + int64_t(S32(pos)); }
   // The target of a relative offset with `bytes` behind it, or -1.
@@ -47,6 +54,15 @@
     return Inside(target, bytes) ? target : -1;
   }
 };
+
+// Replaces the array's contents with the n fields from pos on, each passed through translate. The
+// caller must have checked that all of them are inside the chunk.
+template <typename T, typename Translate>
+void FillFromFields(Array<T>* to, const Chunk& c, int64_t pos, uint32_t n, Translate translate) {
+  to->SetCount(0);
+  to->GrowToCount(n);
+  for (uint32_t i = 0; i < n; ++i) (*to)[i] = translate(T(c.U32(pos + 4 * int64_t(i))));
+}
 
 // The chunk with its length checked against the image.
 GrMatChunkStatus BoundChunk(const uint8_t* image, uint32_t size, uint32_t id, Chunk* out) {
@@ -167,8 +183,8 @@
 }
 
 // The settings must have been read first, because their ranges limit the transform and texture
-// indices here. A bad index returns midway with the arrays partly filled, so they are of use only
-// after GR_CHUNK_OK.
+// indices here. The output is written only once the whole chunk is known to be sound; with any
+// status but GR_CHUNK_OK it keeps what it held before.
 GrMatChunkStatus GrMatReadStages(const uint8_t* image, uint32_t size, const GrMatSettings& settings,
                                  GrMatStages* out) {
   Chunk c{};
@@ -185,31 +201,20 @@
     at[a] = c.RelBlock(12 + 4 * a, bytes);
     if (at[a] < 0) return GR_CHUNK_BAD_ARRAY;
   }
-  out->codes.SetCount(0);
-  out->codes.GrowToCount(n);
-  out->coordSets.SetCount(0);
-  out->coordSets.GrowToCount(n);
-  out->transforms.SetCount(0);
-  out->transforms.GrowToCount(n);
-  out->stageFlags.SetCount(0);
-  out->stageFlags.GrowToCount(n);
-  out->textures.SetCount(0);
-  out->textures.GrowToCount(n);
+  // The first bad stage decides the status, and within a stage the transform is tested before the
+  // texture. -1 means that the stage has none.
   for (uint32_t i = 0; i < n; ++i) {
     const int64_t o = 4 * int64_t(i);
-    out->codes[i] = GrMatCombineFromFileOp(c.U32(at[0] + o));
-    out->coordSets[i] = GrMatCoordSetFromFile(c.S32(at[1] + o));
-    const int32_t transform = c.S32(at[2] + o);
-    // -1 means no transform. Negative values are sorted out before the unsigned comparison, where
-    // they would look huge. With a range of 0, -1 is the only value accepted.
-    if (transform < -1 || (transform >= 0 && uint32_t(transform) >= settings.texTransformRange))
-      return GR_CHUNK_BAD_TRANSFORM;
-    out->transforms[i] = transform;
-    out->stageFlags[i] = GrMatStageFlagsFromFile(c.U32(at[3] + o));
-    const int32_t texture = c.S32(at[4] + o);
-    if (texture < -1 || (texture >= 0 && uint32_t(texture) >= settings.textureCount)) return GR_CHUNK_BAD_TEXTURE;
-    out->textures[i] = texture;
-  }
+    if (!c.IndexOrNone(at[2] + o, settings.texTransformRange)) return GR_CHUNK_BAD_TRANSFORM;
+    if (!c.IndexOrNone(at[4] + o, settings.textureCount)) return GR_CHUNK_BAD_TEXTURE;
+  }
+  // The chunk can't be refused any more, so the output may be replaced.
+  const auto asStored = [](int32_t value) { return value; };
+  FillFromFields(&out->codes, c, at[0], n, GrMatCombineFromFileOp);
+  FillFromFields(&out->coordSets, c, at[1], n, GrMatCoordSetFromFile);
+  FillFromFields(&out->transforms, c, at[2], n, asStored);
+  FillFromFields(&out->stageFlags, c, at[3], n, GrMatStageFlagsFromFile);
+  FillFromFields(&out->textures, c, at[4], n, asStored);
   return GR_CHUNK_OK;
 }
 
@@ -282,8 +287,7 @@
   bool Sampler(uint32_t i) {
     const int64_t r = Record(samplerTable, i, 12);
     if (r < 0) return false;
-    const int32_t texture = c.S32(r);
-    if (texture < -1 || (texture >= 0 && uint32_t(texture) >= textureCount)) return false;
+    if (!c.IndexOrNone(r, textureCount)) return false;
     const uint32_t values = c.U32(r + 4);
     // With no values the block offset is never followed, so it may hold anything.
     if (values == 0) return true;
